The PKCS #12 info test spells the same steps out more than once. Reading an attribute that a bag may lack is written twice, once for each attribute. Cutting the PEM block out of a printed section and having openssl turn it into DER is written once for keys and once for certificates. The case table repeats both EC key arguments and one long triple DES option string. Each step and each shared argument should be stated once, so that the two branches cannot drift apart. The six cases, their names, their openssl options and every check must stay as they are.

The loop body compares one printed section of openssl's output with one bag, and the mechanics take more room than the comparison. Three things are repeated: the guarded lookup of an attribute, the conversion of a PEM block to DER through openssl, and the argument strings in the case table. None of these is a fault in what the test verifies. The cost is that a correction to one copy can easily miss the other.

The attribute lookup comes first. For `localKeyID:` and for `friendlyName:` the code searches the section for the label, calls `crypto_test::OpenSslField` when the label is there, and otherwise uses an empty string. The guard has to stay, because `OpenSslField` returns a text of the form `<missing ...>` for an absent label, and a bag without the attribute has an empty `localKeyId` or `friendlyName` to compare with. I therefore move the guard and the lookup together into `AttributeOrEmpty`, which takes the section and the label.

Take a section that holds the line `localKeyID: 53 8C` and no `friendlyName:` line. Today `localKeyId` becomes `53 8C` and `friendlyName` becomes the empty string. With the helper both values are the same, since the condition is only written the other way round, with the empty result first. A plain `OpenSslField` call would give `<missing friendlyName:>` instead, and the later comparison with the bag would fail. That is why I do not simply drop the guard.

The second repetition is the PEM block. Both branches find `-----BEGIN` in the section, copy everything from there to the end into a `.pem` file in the test folder, run an openssl command with `-outform DER`, and read the resulting file back. Only the subcommand and the file names differ. `PemBlockToDer` takes the section, the command and a path without its extension, and returns the DER bytes. The key branch passes `pkey -pubout` and the certificate branch passes `x509`.

For the key branch the command line changes slightly in form. Today it is `pkey -in .../key.pem -pubout -outform DER -out .../pub.der`; afterwards it is `pkey -pubout -in .../key.pem -outform DER -out .../key.der`. The openssl tools accept these options in any order, so the result is still the public key in DER. The output file is now called `key.der` although it holds only the public half. The local variable `pub` still says what the bytes are, and the file is only an intermediate in the test's own folder. The certificate branch keeps its file names and its argument order.

While moving this step I also simplify how the block is cut out. The present code adds a `std::ptrdiff_t` cast of the `find` result to `section.begin()`. If the marker were ever absent, `npos` would turn into -1 on the usual platforms, and the range would begin before the string, which is undefined behaviour. `section.substr(section.find("-----BEGIN"))` needs no cast and throws `std::out_of_range` in that situation, which googletest reports as a failure by default. For a section with the marker, the bytes written are identical.

The third repetition is in the case table. The P-256 and P-384 arguments each occur twice, and the option string that asks for `PBE-SHA1-3DES` with a SHA-1 MAC occurs twice as well. I give these three strings names directly above the instantiation. The `-legacy` option and the `aes-128-cbc` options are used by one case each, so they stay in their rows. In particular I do not replace `-legacy` with the shared triple DES string, because that would change what `EcP256TripleDes` asks openssl to write.

I considered going further and putting the search for the matching bag into a helper too. The key branch and the certificate branch match on different conditions, so a shared function would need a predicate or a flag, and the call would say less than the loop does. A table of per-kind handlers would be heavier still for two branches. Small functions for the steps that really are the same keep the branch structure readable, and the assertions stay in the test body, where a failure points at the comparison itself.

No check is lost on the way. The decoded public key is still asserted non-null and still compared through `KeyMatchesPublic`. The certificate bytes are still compared with `bag->cert->der`, with the subject as the failure message. The local key id and the friendly name are still compared after the branch. `OpenSsl` still records a failure for a non-zero exit, now from inside the helper, and its message contains the full command, so the failing conversion can still be told apart.

No new case is needed, because the existing six already pin this down. They run both conversions with RSA and EC keys, and the tables before and after expand to the same names, key arguments and options. What I want to confirm by running the suite is that all six still pass under their current names, and that the openssl in use accepts `-pubout` ahead of `-in`, which I expect it does.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The value openssl prints after label; empty for a bag without the attribute.
+std::string AttributeOrEmpty(const std::string& section, const std::string& label) {
+  return section.find(label) == std::string::npos ? "" : crypto_test::OpenSslField(section, label);
+}
+
+// The PEM block at the end of a section as the DER that `openssl <command>`
+// makes of it; the files it goes through are stem + ".pem" and stem + ".der".
+Bytes PemBlockToDer(const std::string& section, const std::string& command, const std::string& stem) {
+  const std::string pem = section.substr(section.find("-----BEGIN"));
+  crypto_test::WriteFile(stem + ".pem", Bytes(pem.begin(), pem.end()));
+  OpenSsl(command + " -in " + stem + ".pem -outform DER -out " + stem + ".der");
+  return ReadFile(stem + ".der");
+}
+
 struct InfoCase {
   const char* name;
   const char* newkey;
@@ -74,22 +88,15 @@
     at = end;
     ++sections;
     const bool isKey = section.find("PRIVATE KEY-----") != std::string::npos;
-    const std::string localKeyId = section.find("localKeyID:") != std::string::npos
-                                       ? crypto_test::OpenSslField(section, "localKeyID:")
-                                       : "";
-    const std::string friendlyName = section.find("friendlyName:") != std::string::npos
-                                         ? crypto_test::OpenSslField(section, "friendlyName:")
-                                         : "";
+    const std::string localKeyId = AttributeOrEmpty(section, "localKeyID:");
+    const std::string friendlyName = AttributeOrEmpty(section, "friendlyName:");
     const P12Bag* bag = nullptr;
     if (isKey) {
       for (const P12BagPtr& b : container->bags)
         if (b->kind == kOidShroudedKeyBag) bag = b.get();
       ASSERT_TRUE(bag && bag->key);
       // The key openssl decrypted is the one decrypted here.
-      crypto_test::WriteFile(d + "/key.pem", Bytes(section.begin() + static_cast<std::ptrdiff_t>(section.find("-----BEGIN")),
-                                                   section.end()));
-      OpenSsl("pkey -in " + d + "/key.pem -pubout -outform DER -out " + d + "/pub.der");
-      const Bytes pub = ReadFile(d + "/pub.der");
+      const Bytes pub = PemBlockToDer(section, "pkey -pubout", d + "/key");
       const KeyPtr theirs = KeyDecodePublicInfo(pub.data(), pub.size());
       ASSERT_TRUE(theirs) << CryptoErrorMessage();
       EXPECT_EQ(KeyMatchesPublic(*bag->key, *theirs), 0);
@@ -100,10 +107,7 @@
           bag = b.get();
       ASSERT_TRUE(bag) << subject;
       EXPECT_EQ(crypto_test::OpenSslNameLine(bag->cert->issuer), crypto_test::OpenSslField(section, "issuer="));
-      crypto_test::WriteFile(d + "/cert.pem", Bytes(section.begin() + static_cast<std::ptrdiff_t>(section.find("-----BEGIN")),
-                                                    section.end()));
-      OpenSsl("x509 -in " + d + "/cert.pem -outform DER -out " + d + "/cert.der");
-      EXPECT_TRUE(ReadFile(d + "/cert.der") == bag->cert->der) << subject;
+      EXPECT_TRUE(PemBlockToDer(section, "x509", d + "/cert") == bag->cert->der) << subject;
     }
     EXPECT_EQ(SpacedHex(bag->localKeyId), localKeyId);
     EXPECT_EQ(Utf16ToUtf8Ascii(bag->friendlyName), friendlyName);
@@ -112,15 +116,19 @@
   EXPECT_EQ(sections, 3u);
 }
 
+// The openssl arguments that more than one case uses.
+constexpr char kNewEcP256[] = "ec -pkeyopt ec_paramgen_curve:P-256";
+constexpr char kNewEcP384[] = "ec -pkeyopt ec_paramgen_curve:P-384";
+constexpr char kTripleDes[] = "-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -macalg sha1";
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, P12InfoOpenSslTest,
     ::testing::Values(InfoCase{"Rsa2048Aes", "rsa:2048", ""},
-                      InfoCase{"Rsa3072TripleDes", "rsa:3072", "-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -macalg sha1"},
-                      InfoCase{"EcP256Aes", "ec -pkeyopt ec_paramgen_curve:P-256", ""},
-                      InfoCase{"EcP256TripleDes", "ec -pkeyopt ec_paramgen_curve:P-256", "-legacy"},
-                      InfoCase{"EcP384Aes", "ec -pkeyopt ec_paramgen_curve:P-384", "-keypbe aes-128-cbc -certpbe aes-128-cbc"},
-                      InfoCase{"EcP384TripleDes", "ec -pkeyopt ec_paramgen_curve:P-384",
-                               "-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -macalg sha1"}),
+                      InfoCase{"Rsa3072TripleDes", "rsa:3072", kTripleDes},
+                      InfoCase{"EcP256Aes", kNewEcP256, ""},
+                      InfoCase{"EcP256TripleDes", kNewEcP256, "-legacy"},
+                      InfoCase{"EcP384Aes", kNewEcP384, "-keypbe aes-128-cbc -certpbe aes-128-cbc"},
+                      InfoCase{"EcP384TripleDes", kNewEcP384, kTripleDes}),
     [](const ::testing::TestParamInfo<InfoCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
